The calendar dialog gives no sign when it drops input. Help does nothing if there is no help service, and a navigation key that cannot move the active day is ignored. Report the first as a warning, the second as off-by-default debug output, so such cases can be diagnosed.

Two paths in the dialog end silently. In the `kHelp` case, `m_help->open` is called only if `m_help` is set; otherwise the click has no effect and leaves no trace. At the end of `dayKey`, `showMonth` runs only if `target` lies between `first` and `last` and `m_month.click(target)` accepts it. When either test fails, the function simply returns. Someone who looks into a dead Help button or a key that seems stuck cannot tell whether the input arrived at all.

The two cases deserve different levels. A dialog without a help service still works, but its Help button is useless, which probably means a mistake in the wiring, so a warning fits. A key that stops at the edge of the month is normal use, and reporting it by default would be noise. A logging category with `QtWarningMsg` as its threshold handles both: the warning appears by default, while the debug line needs `vb.calendar.debug=true` in the logging rules. Plain `qDebug` calls would not give that separate switch.

Take a 30-day month that starts on Wednesday, so `first` is 3 and `last` is 32, with the 1st active in cell 3. Up gives `target` -4, and today nothing is recorded. With debug output on, the line names `Qt::Key_Up`, cell 3, cell -4 and the span 3 to 32. Home on the same day gives `target` 3, which is inside the span, but `click` returns false for a cell that is already active. The same message covers this case, because equal source and target cells explain it.

The conditions for moving the day and for opening help stay as they are; each only gains an `else`. The comment on the Help case has to change, since the button no longer does strictly nothing without a service. A test should build the dialog with a null `HelpService`, click Help and expect the warning through `QTest::ignoreMessage`. A second test can enable the category, press Up on the 1st, and check both the debug line and that the active day has not moved.

@@ -15,6 +15,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
@@ -22,6 +23,10 @@
 namespace vb {
 
 namespace {
+
+// Input that the dialog drops. Warnings show by default; the debug lines about ignored keys need
+// the logging rule "vb.calendar.debug=true".
+Q_LOGGING_CATEGORY(lcCalendar, "vb.calendar", QtWarningMsg)
 
 QColor qcolor(const CalendarMonth::Rgb& c) {
     return QColor(c.r, c.g, c.b);
@@ -173,9 +178,11 @@
                 showMonth();
                 break;
             case kHelp:
-                // Without a help service the button does nothing.
+                // Without a help service there is nothing to open, and the log says so.
                 if (m_help)
                     m_help->open(QByteArrayView(HelpTexts::kCalendarHelp), this);
+                else
+                    qCWarning(lcCalendar) << "Help pressed, but the dialog has no help service";
                 break;
             case kSend:
                 send();
@@ -245,8 +252,14 @@
         return;
     }
     // The keys stay inside the month shown; PageUp and PageDown leave it.
-    if (target >= first && target <= last && m_month.click(target))
+    if (target >= first && target <= last && m_month.click(target)) {
         showMonth();
+    } else {
+        // Either the target lies outside the month or it is the active cell itself, as with Home
+        // on the 1st; the cell numbers tell which.
+        qCDebug(lcCalendar) << "ignored" << Qt::Key(key) << "from cell" << active << "to cell"
+                            << target << "in a month of cells" << first << "to" << last;
+    }
 }
 
 // Must follow each change to m_month, since the titles and the focus policies are set nowhere
